XTestHost::pixel and XTestHost::screenshot give correct colours only when the server stores a pixel as 32 bits in this machine's byte order, with eight bits each for red, green and blue. On a 16-bit screen, for example, pixel returns the raw value instead of 0xRRGGBB and the PNG is garbled. Both should give true colours for any visual with red, green and blue masks and whole-byte pixels, and report a failed read for other formats. The grey background of parent windows should also be grey on such visuals. Results on ordinary 24-bit screens must stay the same.

The colour checks in the GUI tests rest on pixel, and the pictures kept beside them come from screenshot. Both functions read a window with GetImage in Z-pixmap format, and both make the same assumption about what comes back. They take each pixel as one 32-bit word whose low 24 bits are already 0xRRGGBB. In pixel that is the memcpy of four bytes followed by the mask 0xFFFFFF. In screenshot it is the copy of width * 4 bytes per row straight into a cairo RGB24 surface.

X11 does not promise that layout. The connection setup lists, for each depth, how many bits a pixel takes and to how many bits a row is padded, and it states the byte order of images. The visual of the window says which bits of the pixel hold red, green and blue. The present code consults none of this, so it is right for the usual 24-bit screen in the machine's own byte order and wrong elsewhere. makeParent takes a depth argument and otherwise uses the root's depth, so a host on another kind of screen is a legitimate use.

Take a screen of depth 16 with the common 5-6-5 masks, and a pure red window whose raw pixel is 0xF800. Under the present lines, pixel copies the pixel's two bytes and the two padding bytes after them. The low 16 bits of the answer are therefore 0xF800, which a test reads as strong green with no blue, while the red byte comes from padding. With the masks applied, the red field holds 31 out of 31 and scales to 255, so the answer becomes 0xFF0000, which is what a caller expects.

The screenshot goes wrong in a second way, because its row offset is also fixed. At 16 bits per pixel and a 32-bit row pad, a row of 101 pixels takes 204 bytes. The present loop looks for the second row at byte 404, which is the last pixel of the second row and not its beginning. So the colours are wrong and the rows are skewed as well, and the resulting picture is of little help to someone investigating a failed test.

I want one place that knows how to read an image, since patching pixel and screenshot separately would put the same format logic in both. A small file-local class, WindowImage, fetches the rectangle, looks up the layout for the reply's depth and visual, frees the reply in its destructor, and answers the colour at a position. pixel then asks for position (0, 0) of a 1 x 1 image, and screenshot asks for every position. Because the class lives in an anonymous namespace in this source file, the header and the tests that include it need no change.

An alternative is to let the server convert, by copying the window into a pixmap of a known depth first. CopyArea requires equal depths, however, so that would need the Render extension and another library. Another option is to reject every layout except the present one. That would be honest, but it would leave the host unable to check colours on such a screen at all, although the masks contain everything needed to compute them.

The arithmetic deserves care, because tests may compare colours exactly. Each channel is scaled by value * 255 divided by the largest value of its mask, rounded to nearest. When the mask is eight bits wide the largest value is 255, so the division gives back the same value. On the 24-bit visual with masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x404040 reads as 0x404040 before and after, and nothing shifts by one for existing checks. I use 64-bit intermediates so that a wide mask cannot overflow the multiplication.

Byte order needs to be explicit too. The present memcpy interprets the bytes in the order of the machine running the test, while the image follows the order given in the setup. Assembling the raw value byte by byte from image_byte_order removes that dependence. It also handles 24-bit packed pixels, which have no native integer type. On the cairo side a native 32-bit word is still right, because RGB24 is defined in native order, so screenshot stores each colour with a memcpy of four bytes.

Some formats cannot be decoded this way. An indexed visual has zero masks, and its pixels are colormap entries whose colours would have to be queried from the server. Pixels of one or four bits do not fill a byte. For these, WindowImage reports itself as unreadable, so pixel returns 0xFFFFFFFF and screenshot returns false, exactly as they already do when GetImage fails. A caller does notice the difference, but a failed read is better than a number that only looks like a colour. Querying colormaps would be a further feature that I leave out.

The visual has to be found by its id, and makeParent already contains a walk over the screen's depths that picks the first visual of a given depth. I turn that walk into findVisual, which takes a depth and an id, where XCB_NONE accepts the first visual. makeParent keeps its behaviour with it: another depth gets the first listed visual and a new colormap, and 0 is returned when there is none. The image reader passes the id that the reply carries, so a window with a visual other than the first of its depth is read with its own masks.

Once colours are read properly, the background in makeParent stands out. It passes 0x404040 as a raw pixel value, which is grey only under eight-bit masks. On the 5-6-5 screen the low 16 bits are 0x4040, meaning red 8 of 31, green 2 of 63 and blue 0. The new reader would report that as 0x420800, a dark red. Packing the grey through the visual's masks gives 0x4208, which reads back as 0x424142, the nearest grey that this format can hold. With eight-bit masks the packed value is again 0x404040.

For an indexed visual there are no masks to pack into, so the background value stays 0x404040 as it is today. What that looks like depends on the colormap, and I see no reason to refuse to create the window because of it. The override-redirect, border and colormap values also stay as they are, and the visual id sent with CreateWindow is now taken from the visual record.

Screenshots cost more per pixel than a row copy, since each channel needs a division. For an editor of 616 by 404 pixels that is about a quarter of a million pixels, which should be negligible beside compressing the PNG. A fast path for the usual layout would bring back the special case that I am trying to remove, so I leave it out.

The existing tests exercise the usual layout: they expect screenshot to succeed on the editor's window, and that must still hold. A new test should pin down that a fresh parent from makeParent reads as 0x404040 on a screen with eight-bit masks. On a server started at depth 16, the same parent should read as 0x424142, and a screenshot of odd width should show a uniform picture with no skew between rows. An indexed screen should give 0xFFFFFFFF from pixel and false from screenshot.

@@ -5,13 +5,15 @@
  * windows are created top-level and override-redirect, remembered in parents, and destroyed in the
  * destructor. Fake pointer and key input goes through XTest, and each request is followed by
  * sync(). sync() returns only after the server has handled everything sent before it, so the
- * editor sees input in order. Pixels and screenshots are read back with GetImage.
+ * editor sees input in order. Pixels and screenshots are read back with GetImage and turned into
+ * 0xRRGGBB by the pixel format the server states and the masks of the window's visual.
  */
 #include "support/x_test_host.h"
 
 #include <cairo.h>
 #include <xcb/xtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,95 @@
 #include "support/xvfb.h"
 
 namespace guitest {
+
+namespace {
+
+// The screen's visual with this depth and id; XCB_NONE as id takes the first one listed for the
+// depth. Null when there is none. The record belongs to the connection's setup data.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, int depth, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (id == XCB_NONE || visuals.data->visual_id == id) return visuals.data;
+    }
+    return nullptr;
+}
+
+// Indexed visuals have zero masks: their pixels are colormap entries, not colours.
+bool hasMasks(const xcb_visualtype_t& visual) { return visual.red_mask && visual.green_mask && visual.blue_mask; }
+
+// The channel under mask in a raw pixel, scaled to 0..255 and rounded to nearest.
+std::uint32_t channelOf(std::uint32_t raw, std::uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    std::uint64_t max = mask >> shift;
+    std::uint64_t value = (raw & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The reverse: a channel of 0..255 scaled to the mask's width and moved under the mask.
+std::uint32_t channelBits(std::uint32_t channel, std::uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    std::uint64_t max = mask >> shift;
+    return static_cast<std::uint32_t>((channel * max + 127) / 255) << shift;
+}
+
+// The raw pixel that shows 0xRRGGBB in this visual; an indexed visual gets the number unchanged.
+std::uint32_t pixelOf(const xcb_visualtype_t& visual, std::uint32_t rgb) {
+    if (!hasMasks(visual)) return rgb;
+    return channelBits((rgb >> 16) & 0xFFu, visual.red_mask) | channelBits((rgb >> 8) & 0xFFu, visual.green_mask) |
+           channelBits(rgb & 0xFFu, visual.blue_mask);
+}
+
+// A rectangle of a window, read once with GetImage. rgb() may be called only when readable().
+class WindowImage {
+public:
+    WindowImage(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window, int x, int y, int width,
+                int height)
+        : reply(xcb_get_image_reply(
+              connection,
+              xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
+                            static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+                            static_cast<std::uint16_t>(height), ~0u),
+              nullptr)) {
+        if (!reply) return;
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        visual = findVisual(screen, reply->depth, reply->visual);
+        const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+        for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+            if (formats[i].depth == reply->depth) {
+                int bits = formats[i].bits_per_pixel;
+                int pad = formats[i].scanline_pad;
+                // Pixels smaller than a byte leave 0 here and make the image unreadable.
+                bytesPerPixel = bits / 8;
+                stride = (width * bits + pad - 1) / pad * pad / 8;
+            }
+    }
+    ~WindowImage() { std::free(reply); }
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    bool readable() const { return reply && visual && hasMasks(*visual) && bytesPerPixel > 0; }
+
+    // The colour at (x, y) of the rectangle as 0xRRGGBB.
+    std::uint32_t rgb(int x, int y) const {
+        const std::uint8_t* at = xcb_get_image_data(reply) + y * stride + x * bytesPerPixel;
+        std::uint32_t raw = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            raw |= static_cast<std::uint32_t>(at[i]) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
+        return (channelOf(raw, visual->red_mask) << 16) | (channelOf(raw, visual->green_mask) << 8) |
+               channelOf(raw, visual->blue_mask);
+    }
+
+private:
+    xcb_get_image_reply_t* reply;
+    const xcb_visualtype_t* visual = nullptr;
+    int bytesPerPixel = 0;
+    int stride = 0;  // bytes from one row to the next
+    bool msbFirst = false;
+};
+
+}  // namespace
 
 XTestHost::XTestHost() {
     std::string display = privateDisplay();
@@ -50,29 +141,25 @@
 xcb_window_t XTestHost::makeParent(int x, int y, int width, int height, int depth) {
     xcb_window_t window = xcb_generate_id(connection);
     std::uint8_t d = root->root_depth;
-    xcb_visualid_t visual = root->root_visual;
+    const xcb_visualtype_t* visual = findVisual(root, root->root_depth, root->root_visual);
     xcb_colormap_t colormap = root->default_colormap;
     // Another depth needs a visual of that depth, the first the screen lists, and a new colormap
     // for it; 0 is returned when the screen has no visual of that depth.
     if (depth && depth != root->root_depth) {
-        visual = 0;
-        for (auto depths = xcb_screen_allowed_depths_iterator(root); depths.rem && !visual; xcb_depth_next(&depths))
-            if (depths.data->depth == depth) {
-                auto visuals = xcb_depth_visuals_iterator(depths.data);
-                if (visuals.rem) visual = visuals.data->visual_id;
-            }
+        visual = findVisual(root, depth, XCB_NONE);
         if (!visual) return 0;
         d = static_cast<std::uint8_t>(depth);
         colormap = xcb_generate_id(connection);
-        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, root->root, visual);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, root->root, visual->visual_id);
     }
     // The values follow the order of the mask bits: background, border pixel, override-redirect
     // on, and colormap. A border pixel and colormap are required when the depth differs from the
     // root's. Override-redirect keeps a window manager from moving the window off (x, y).
-    const std::uint32_t values[] = {0x404040, 0, 1, colormap};
+    // The background is a dark grey, packed for the visual.
+    const std::uint32_t values[] = {pixelOf(*visual, 0x404040), 0, 1, colormap};
     xcb_create_window(connection, d, window, root->root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     xcb_map_window(connection, window);
     // The window is mapped and synced before it is returned, so an editor opened in it is already
@@ -137,40 +224,30 @@
 }
 
 std::uint32_t XTestHost::pixel(xcb_window_t window, int x, int y) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), 1, 1, ~0u),
-        nullptr);
-    // 0xFFFFFFFF cannot equal any masked value, so it marks a failed read.
-    if (!image) return 0xFFFFFFFFu;
-    std::uint32_t value = 0;
-    // The first 32-bit word of the 1 x 1 image is the pixel; the top byte is dropped below.
-    std::memcpy(&value, xcb_get_image_data(image), 4);
-    std::free(image);
-    return value & 0xFFFFFFu;
+    WindowImage image(connection, root, window, x, y, 1, 1);
+    // 0xFFFFFFFF cannot equal any 0xRRGGBB value, so it marks a failed read or a pixel format
+    // without colour masks.
+    return image.readable() ? image.rgb(0, 0) : 0xFFFFFFFFu;
 }
 
 bool XTestHost::screenshot(xcb_window_t window, int width, int height, const std::string& pngPath) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u),
-        nullptr);
-    if (!image) return false;
+    WindowImage image(connection, root, window, 0, 0, width, height);
+    if (!image.readable()) return false;
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // cairo requires a flush before its memory is written directly and mark_dirty afterwards.
     cairo_surface_flush(png);
     unsigned char* dst = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* src = xcb_get_image_data(image);
-    // cairo's stride can exceed width * 4, so rows are copied one at a time, while the X image
-    // rows are taken as packed width * 4 bytes.
-    for (int y = 0; y < height; ++y) std::memcpy(dst + y * stride, src + y * width * 4, static_cast<std::size_t>(width) * 4);
+    // An RGB24 pixel is a native 32-bit word holding 0xRRGGBB, whatever the window's own format;
+    // cairo's stride can exceed width * 4.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t value = image.rgb(x, y);
+            std::memcpy(dst + y * stride + x * 4, &value, 4);
+        }
     cairo_surface_mark_dirty(png);
     bool written = cairo_surface_write_to_png(png, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(png);
-    std::free(image);
     return written;
 }
 
